A login or logout can happen while the stored login is still being restored. Today the restore's late answer then overwrites that newer choice: the token the user just logged in with gives way to the older stored one, or a user who just logged out is logged in again. A login or logout made after a restore was asked for must stand when that restore answers. A restore that nothing has overtaken must still bring the stored token into memory, and everything that waits for a restore must still be released when the store answers.

`restore` asks the protector to read the token and returns at once. The protector contract says that each operation calls its callback later, on the same thread, so the event loop runs between the question and the answer. In that gap the user can log in or out, and a request can be refused because its login has expired. Nothing in `restore` takes that gap into account.

When the answer arrives, the callback checks three things: the status is `Done`, a token is present, and that token is not empty. If all three hold, it calls `setToken(answer.token)`. It never asks whether memory has been changed on purpose since the read was requested. The answer describes what the store held at some earlier moment, yet it is treated as the latest word on who is logged in.

Take a restore that is waiting while `persist` is called with "B". Memory becomes "B" and the write is requested. If the read then answers `Done` with "A", the present callback sets "A". The running program now works as the older login although the user has just logged in as "B". Service calls take their token from `CloudAuthStorage::token()`, so later requests would carry "A".

Logout goes wrong in the same way. With a restore waiting, `clear` sets memory to `std::nullopt` and asks for the stored token to be removed. A read answering "A" after that puts "A" back, and `tokenChanges()` tells the followers that a login has arrived. The view returns to the account the user has just left, while the stored copy is probably gone by then.

The cause is missing ordering, so I want to record order. A counter, `loginDecisions`, goes up with each deliberate login or logout. `restore` captures the counter's value when it asks the store, and the answer reaches memory only if the counter still has that value. In the first example the restore captures 0 and `persist` raises the counter to 1, so the answer "A" is ignored and the token stays "B". In the logout example the same comparison of 0 with 1 leaves memory at `std::nullopt`. With no login or logout in between, 0 equals 0 and "A" is taken as it is today.

A simpler idea is to accept the answer only when memory holds no token. That protects a new login but not a logout, because memory is empty both before any login and after a logout. It would also stop a restore from replacing a token that is already in memory, which the present code allows. Comparing the token at the start with the token at the answer has a similar hole: a guest who logs out goes from nothing to nothing, and the comparison sees no event at all.

Cancelling the read is not open to me either, since `TokenProtector` offers only `read`, `write` and `remove`. Lowering `restoresWaiting` from `persist` or `clear` would be wrong too. That number counts restores the store has not answered, and the callback lowers it itself, so a second decrement would take it below zero or release waiters while another restore is still running.

The counter has to go up before `setToken` runs, and it must do so even when the token is equal to the current one. `setToken` returns early for an equal value, so counting inside it would miss a login that repeats the current token. It would also count the restores themselves, since they go through the same function, and then one of two overlapping restores could shut out the other. I therefore put the counting in a small function, `decideToken`, which `persist` and `clear` use, while a restore keeps calling `setToken` directly.

Overlapping restores then behave sensibly. If two are asked for with no decision between them, both capture the same number and either may supply the token. If a login falls between them, the first is out of date and the second is not, because it was asked for after the write. A single yes-or-no marker would need rules for when to reset it in that situation, whereas a captured number needs none. I use `quint64`, so wrapping around is not a practical concern.

An overtaken restore must still finish like any other. The callback goes on to lower `restoresWaiting`, raise `restoreAnswered()` and report the flag for the store's answer. The waiters therefore run as before, but they find the newer login or logout in place. The reported flag still says how the read went. I see no reason to turn it into a failure, because the store did what it was asked and only its token has become irrelevant.

An expired login needs no separate handling. `forgetExpired` ends in `clear`, so it counts as a decision. Suppose "A" is current and refused while another restore is waiting: the present code forgets "A" and then accepts it again when the read answers. With the counter, that answer is out of date. I note this beside the call, because the effect is easy to miss there, and the description of restores at the top of the file has to mention the exception as well.

Tests should use a protector that holds its read answer until told to give it. One case calls `restore`, then `persist` with "B", answers "A", and expects "B" with no further change signal. A second puts `clear` in the gap and expects no token. Both should also check that `restoring()` becomes false, that a `whenRestored` callback runs, and that the restore's own callback gets success. A third answers "A" with nothing in between and expects "A", so that the guard cannot quietly disable ordinary restores. A repeated login with the same token and a refusal during a second restore are worth pinning down as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the login token in a process-wide variable that can be read at once, while a protector,
  * installed or made on first use, stores it. A login or logout changes memory first, signals it,
- * and then asks the store; a restore runs the other way, from the store's answer into memory.
+ * and then asks the store; a restore runs the other way, from the store's answer into memory,
+ * unless a login or logout came after it was asked for: the answer is then out of date and leaves
+ * memory alone.
  * Every answer becomes a flag in one function, which also notes that no store answers. Code that
  * needs the stored login waits on a second signal, raised whenever a restore has been answered.
  */
@@ -21,6 +23,10 @@
 // A count, not a flag: when two restores overlap, the first answer takes it from 2 to 1 and the
 // waiters stay waiting.
 static int restoresWaiting = 0;
+// How many logins and logouts there have been. A restore remembers the number it was asked at; when
+// the number has moved on by the time the store answers, something newer than the answer has been
+// decided. Restores themselves do not count, so overlapping ones do not shut each other out.
+static quint64 loginDecisions = 0;
 
 std::optional<QString> CloudAuthStorage::token()
 {
@@ -57,6 +63,16 @@
         return;
     currentToken = std::move(token);
     Q_EMIT CloudAuthStorage::tokenChanges().changed();
+}
+
+// Sets the token on behalf of a login or logout, which every restore asked for earlier must respect.
+static void decideToken(std::optional<QString> token)
+{
+    // Counted here and not in setToken, which returns early for an equal token: logging out as a
+    // guest, or in with the same token again, is a decision too. Counted first, so that followers
+    // of the change already find it made.
+    ++loginDecisions;
+    setToken(std::move(token));
 }
 
 void CloudAuthStorage::setProtector(std::unique_ptr<TokenProtector> protector)
@@ -128,16 +144,29 @@
     });
 }
 
+// Puts the stored token into memory, unless a login or logout has come since the store was asked.
+// `decisionsWhenAsked` is the value loginDecisions had at that time.
+static void takeStoredToken(const TokenProtector::Answer &answer, quint64 decisionsWhenAsked)
+{
+    if (answer.status != TokenProtector::Status::Done || !answer.token || answer.token->isEmpty())
+        return;
+    // The store may have been read before the newer token was written or the old one removed.
+    if (decisionsWhenAsked != loginDecisions)
+        return;
+    setToken(answer.token);
+}
+
 void CloudAuthStorage::restore(Done done)
 {
     // Counted before the store is asked, so a whenRestored call that follows finds the restore
     // running.
     ++restoresWaiting;
-    _protector().read([done = std::move(done)](const TokenProtector::Answer &answer) {
+    const quint64 decisionsWhenAsked = loginDecisions;
+    _protector().read([done = std::move(done), decisionsWhenAsked](const TokenProtector::Answer &answer) {
         // The token is in place before anything that waited for it runs; those that follow its changes see the
-        // restore still running and leave the start to the waiters.
-        if (answer.status == TokenProtector::Status::Done && answer.token && !answer.token->isEmpty())
-            setToken(answer.token);
+        // restore still running and leave the start to the waiters. An overtaken restore ends in the same way:
+        // its waiters run and find what the newer login or logout has set.
+        takeStoredToken(answer, decisionsWhenAsked);
         --restoresWaiting;
         Q_EMIT restoreAnswered().changed();
         report(done, _flagFor(answer, "restore"));
@@ -146,7 +175,8 @@
 
 void CloudAuthStorage::persist(const QString &token, Done done)
 {
-    setToken(token);
+    // From here on this login stands, even if a restore asked for earlier answers with another token.
+    decideToken(token);
     _protector().write(token, [done = std::move(done)](const TokenProtector::Answer &answer) {
         report(done, _flagFor(answer, "persist"));
     });
@@ -154,7 +184,8 @@
 
 void CloudAuthStorage::clear(Done done)
 {
-    setToken(std::nullopt);
+    // Likewise for the logout: a restore asked for earlier does not bring the login back.
+    decideToken(std::nullopt);
     _protector().remove(
         [done = std::move(done)](const TokenProtector::Answer &answer) { report(done, _flagFor(answer, "clear")); });
 }
@@ -166,5 +197,6 @@
     if (!sentToken || sentToken->isEmpty() || sentToken != currentToken)
         return;
     qInfo().noquote() << "[CloudAuthStorage] the service no longer accepts the login; it is forgotten";
+    // This also overtakes a restore that still waits, whose answer may be the very token refused.
     clear();
 }
